In the generated usage log, a download that aborts is simply forgotten, and its file returns only by chance. Real users usually fetch a lost file again. Most aborted downloads should reappear, same path, at the start of the next download, so benchmarks read realistic retries.

When a file draws an abort, the generator writes the aborted event and breaks out of the transfer, and nothing there remembers which file was lost. The next file's name is then picked without regard to the abort: with a 20 percent chance it is a random entry of `recent`, otherwise it is a fresh `randomName`. The directory is drawn separately for each file, so even a name that happens to come back usually has a different path. The log therefore has aborts, but hardly ever the pattern that normally follows one.

I keep the lost name and its directory in two variables outside the session loop, so that a retry can also happen in a later session. The first file of the next download takes them and clears the name. Raising the 20 percent chance of a returning name would not do this, because it repeats names without any link to an abort. I also don't want every aborted download to be retried, since the log should still contain downloads that the user gives up on. A draw below 70 decides whether the file is kept. Uploads neither record a lost file nor consume one, so a waiting file stays pending through them.

Suppose `C:\DL\FOO.ZIP` aborts while `recent` holds 100 different names, FOO.ZIP among them. Today the next file is FOO.ZIP with a chance of about 0.2 percent through `recent`, and its directory is drawn anew. With the change, a draw of 42 makes the next download open with `C:\DL\FOO.ZIP`, while a draw of 85 leaves the choice as it is now. If the retry aborts too, it goes through the same draw again. A file still waiting when the log ends is never retried.

The extra draw, and the draws that a retry skips, shift the random sequence, so a given seed produces a different log from its first aborted download onwards. The field-marking benchmark takes its byte count from this log, so its figures are not directly comparable with earlier ones. An abort still breaks out before the characters-per-second line, so a retry counts as completed only when it finishes. A test should pin down that the same seed still repeats its output, that some aborted paths open the next download, and that exactly `newDownloads` completed downloads follow the returned stamp.

@@ -92,6 +92,10 @@
     clock.advance(1 + static_cast<int>(rng() % step));
   };
   std::deque<std::string> recent;  // names that come back, as real downloads do
+  // The file of an aborted download that the next download starts with, in the same directory; no
+  // name when none is waiting.
+  std::string unfinished;
+  const char* unfinishedDirectory = nullptr;
   // The upper bounds of `board`, `proto` and `dir` must follow the sizes of their tables (7, 5 and
   // 5).
   std::uniform_int_distribution<int> percent(0, 99), files(1, 5), board(0, 6), proto(0, 4), dir(0, 4);
@@ -109,8 +113,12 @@
       const char* const protocol = protocols[proto(rng)];
       line(upload ? testing::uploadEvent(protocol) : testing::downloadEvent(protocol));
       for (int f = files(rng); f > 0; --f) {
+        const char* directory = nullptr;
         std::string name;
-        if (!recent.empty() && percent(rng) < 20) {
+        if (!upload && !unfinished.empty()) {
+          name.swap(unfinished);
+          directory = unfinishedDirectory;
+        } else if (!recent.empty() && percent(rng) < 20) {
           name = recent[rng() % recent.size()];
         } else {
           name = randomName(rng);
@@ -120,10 +128,16 @@
         // Taken before line() moves the clock, so the stamp matches the time on the file's own
         // line.
         std::string stampDate = clock.stampDate(), stampTime = clock.stampTime();
-        line(testing::fileEvent(directories[dir(rng)] + name));
+        if (!directory) directory = directories[dir(rng)];
+        line(testing::fileEvent(directory + name));
         if (percent(rng) < 8) {
           line(testing::abortedEvent());
-          // An abort drops the rest of the transfer and counts no completed download.
+          // An abort drops the rest of the transfer and counts no completed download. Most aborted
+          // downloads are tried again; the user gives up on the others.
+          if (!upload && percent(rng) < 70) {
+            unfinished = name;
+            unfinishedDirectory = directory;
+          }
           break;
         }
         line(testing::charsPerSecondEvent(std::to_string(150 + rng() % 1800)));
